The multimedia tick bookkeeping in CPeriodicTimer is unreliable around Stop, restart and failed posts. While Stop is ending the timer, a failed post or a ClearPosted call can let another tick through, and ticks suppressed by Stop itself count as dropped. A failed post still moves the last post time, and that time survives into the next Start. A window timer started after a multimedia run can report a posted tick that is not its own. Owners and benchmarks rely on these values, so they should describe the current run. A stopped multimedia timer should still read as posted until cleared or restarted.

The multimedia callback and the owner share one LONG, `posted`, and today it has only two values. The callback moves it from 0 to 1 before it posts a tick, and `ClearPosted` sets it back to 0 once the owner has handled that tick. `Stop` uses the same 1 to keep further ticks out while `timeKillEvent` runs. So 1 means either "a tick is waiting" or "the timer is being stopped", and no code that reads or resets it can tell which.

The first consequence is a gap in `Stop`. Suppose the callback has moved `posted` from 0 to 1 and is about to call `PostMessage` when `Stop` writes its own 1. If that post fails, the callback writes 0 unconditionally and wipes out what `Stop` has just set. Should the timer fire again before `timeKillEvent` takes effect, the next callback finds 0 and posts a tick. `ClearPosted` opens the same gap when the window thread calls it while another thread is inside `Stop`, because it also writes 0 whatever it finds. The comment in `Stop` says that no tick starts after the exchange, and in these two cases that is not true.

The second consequence is in the count. The header describes the dropped count as the ticks lost because the previous one was still waiting. A callback that arrives during `Stop` finds 1 and increments `dropped`, even if the queue is empty and the owner has kept up perfectly. The error is small, but a benchmark reads this number as a sign of a slow window, so it should not depend on how the run is ended.

The remaining faults are about what the recorded values say. The callback stores `lastPost` before it posts, which is the right order, but it leaves the new time there when the post fails. `Start` resets `dropped` but not `lastPost`, although the header gives 0 the meaning "none yet". When a timer starts, `posted` is reset only in `StartMultimedia`, so a window timer started with `useMultimedia` FALSE after a multimedia run inherits the 1 that `Stop` wrote. `IsTickPosted` then returns TRUE for a timer that never posts through this path, until somebody calls `ClearPosted`.

I want a third state rather than a second flag. A separate "stopping" variable would need a new member, and the callback would have to test two variables that can change between the two reads. With idle, waiting and stopping in the one LONG, a single compare-exchange both decides and reports. The callback claims a tick only by going from idle to waiting, and the value it finds otherwise tells it why it may not post.

The reset needs the same care. Both the owner's clear and the callback's recovery from a failed post should only turn waiting into idle, so both go through a compare-exchange that leaves the stopping state alone. That makes the promise in `Stop` hold without a lock. I would not use a critical section here, because `Stop` waits for running callbacks through `TIME_KILL_SYNCHRONOUS`. Holding a lock that the callback also wants during that wait would be a deadlock.

Take a run in which the callback has claimed a tick, `Stop` begins, and the post then fails. Today `posted` goes 0, 1, 1, 0, and a callback that still fires before the kill finds 0 and posts. With three states it goes 0, 1, 2 and stays at 2, because the recovery expects 1 and finds 2. A further callback finds 2, returns, and leaves the dropped count as it was. Once the kill has returned, `Stop` writes 1.

That last write is deliberate. Today a stopped multimedia timer normally reads as having a tick posted, and a later `ClearPosted` makes it read clear. Callers and tests probably rely on both. If `Stop` left the value at 2, `IsTickPosted` would still be TRUE, but the narrower `ClearPosted` could no longer clear it. Writing waiting after `timeKillEvent` keeps both results, and it is safe because no callback is running by then. A clear that arrives in the middle of `Stop` has no effect, so the timer reads as posted afterwards, which matches the usual outcome.

For the time stamp I keep storing it before the post. If it were stored afterwards, a fast window thread could handle the tick and read the time of the one before. Instead I keep the value that the exchange returns and put it back when the post fails. For example, if the last good post was at counter value 5000 and a post at 7000 fails, `lastPost` is left at 7000 today and returns to 5000 with the change. A reader on another thread could see 7000 for a moment before the value is restored. I accept that, since only the timer thread writes the field during a run and the value settles at once.

The fresh start belongs in `Start`, next to the reset of `dropped`, because it should apply to both kinds of timer and also when the multimedia attempt falls back. `Stop` has already run at that point, so no callback can be touching these fields. The reset in `StartMultimedia` then becomes redundant and should go, so that one place decides how a run begins. Ticks of an earlier run that are still queued in the window stay there, as the header says, and I am not changing that.

The callback's access to the private fields stays inside the member function. The helpers only receive the window, the id and pointers to the shared values, so they can live in an unnamed namespace and the class declaration does not change. The public functions keep their signatures and the ordinary path is the same: one tick is posted, later ones are counted as dropped, and `ClearPosted` lets the next one through.

A test can pin down the deterministic parts easily. After a multimedia run that has posted a tick, starting a window timer on the same object should give `IsTickPosted` FALSE and `GetLastPostTime` 0. After `Stop` on a multimedia timer, `IsTickPosted` should be TRUE, and FALSE after `ClearPosted`. A multimedia timer aimed at a destroyed window should keep `GetLastPostTime` at 0 once it has settled, since none of its posts succeed. The gap inside `Stop` depends on timing, so a test could only provoke it by repeating short runs, and the compare-exchange has to be checked by reading it.

@@ -4,8 +4,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The hand-off of ticks between the timer thread and the owner, kept in CPeriodicTimer::posted.
+const LONG kTickIdle = 0;       // the next tick may be posted
+const LONG kTickWaiting = 1;    // a tick was posted and the owner has not cleared it yet
+const LONG kTickStopping = 2;   // Stop is ending the timer: no tick may be posted
+
+// Takes the right to post a tick. Returns the state found: the claim succeeded on kTickIdle.
+LONG ClaimTick(volatile LONG* state)
+{
+    return InterlockedCompareExchange(state, kTickWaiting, kTickIdle);
+}
+
+// Lets the next tick be posted, unless the timer is being stopped.
+void ReleaseTick(volatile LONG* state)
+{
+    InterlockedCompareExchange(state, kTickIdle, kTickWaiting);
+}
+
+// Posts one tick and records when. After a failed post lastPost is what it was before.
+BOOL PostTick(HWND window, UINT id, volatile LONGLONG* lastPost)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    // Stored before the post: the handler may run before PostMessage returns.
+    const LONGLONG previous = InterlockedExchange64(lastPost, now.QuadPart);
+    if (PostMessage(window, WM_TIMER, id, 0))
+        return TRUE;
+    InterlockedExchange64(lastPost, previous);
+    return FALSE;
+}
+
+}  // namespace
+
 CPeriodicTimer::CPeriodicTimer()
-    : id(0), handle(0), period(0), resolution(0), window(NULL), multimedia(FALSE), posted(0), dropped(0), lastPost(0)
+    : id(0), handle(0), period(0), resolution(0), window(NULL), multimedia(FALSE), posted(kTickIdle), dropped(0),
+      lastPost(0)
 {
 }
 
@@ -23,6 +58,9 @@
     id = timerId;
     handle = 0;
     dropped = 0;
+    // Either kind of timer starts afresh: no tick state of an earlier run shows through.
+    InterlockedExchange(&posted, kTickIdle);
+    InterlockedExchange64(&lastPost, 0);
     stopwatch.Restart(0);
     if (useMultimedia && StartMultimedia())
         return TRUE;
@@ -43,7 +81,6 @@
 
 BOOL CPeriodicTimer::StartMultimedia()
 {
-    InterlockedExchange(&posted, 0);
     if (period > kMaxMultimediaPeriodMs)
         return FALSE;
     TIMECAPS caps;
@@ -74,9 +111,13 @@
     if (handle == 0)
         return;
     if (multimedia) {
-        // A callback already past its check may still post one tick; none starts after this.
-        InterlockedExchange(&posted, 1);
+        // A callback that has already claimed its tick may still post it. None claims one after
+        // this, even if that post fails or the owner calls ClearPosted in the meantime.
+        InterlockedExchange(&posted, kTickStopping);
         timeKillEvent((UINT)handle);
+        // No callback runs any more. The stopped timer reads as having a tick posted until the
+        // owner clears it or starts the timer again.
+        InterlockedExchange(&posted, kTickWaiting);
         timeEndPeriod(resolution);
     } else {
         // Without a window, SetTimer chose the timer's id itself and returned it.
@@ -89,28 +130,28 @@
 
 void CPeriodicTimer::ClearPosted()
 {
-    InterlockedExchange(&posted, 0);
+    ReleaseTick(&posted);
 }
 
 BOOL CPeriodicTimer::IsTickPosted() const
 {
-    return posted != 0;
+    return posted != kTickIdle;
 }
 
 void CALLBACK CPeriodicTimer::OnMultimediaTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
 {
     CPeriodicTimer* timer = reinterpret_cast<CPeriodicTimer*>(user);
-    // Ticks that fall while one waits in the queue are dropped.
-    if (InterlockedCompareExchange(&timer->posted, 1, 0) != 0) {
-        InterlockedIncrement(&timer->dropped);
+    const LONG found = ClaimTick(&timer->posted);
+    if (found != kTickIdle) {
+        // Ticks that fall while one waits in the queue are dropped and counted. Those that fall
+        // while Stop runs say nothing about the window's speed and are not counted.
+        if (found == kTickWaiting)
+            InterlockedIncrement(&timer->dropped);
         return;
     }
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    InterlockedExchange64(&timer->lastPost, now.QuadPart);
     // A tick that could not be posted will never be handled; leave the way open for the next.
-    if (!PostMessage(timer->window, WM_TIMER, timer->id, 0))
-        InterlockedExchange(&timer->posted, 0);
+    if (!PostTick(timer->window, timer->id, &timer->lastPost))
+        ReleaseTick(&timer->posted);
 }
 
 void CALLBACK PeriodicTimerProc(HWND window, UINT, UINT_PTR id, DWORD)
